The widening test in the camera tests says that the engine's projection and frustum keep the 4:3 area on full-screen desktops. It only compares `baseBounds`, though, so a projection wrongly built from the widened rectangle would still pass. Make the tests check the projection and frustum themselves, for both lens kinds, and show that the device's widened page reaches beyond what the frustum sees.

The widening test updates a camera for each desktop, compares `adjustedBounds` with the expected rectangle, and then says in a comment that the engine's projection, and so the frustum, keeps the 4:3 area. The only statement under that comment compares `baseBounds`. That is the rectangle the projection should be built from, not the projection itself. If `Camera::Update` filled `baseBounds` correctly but passed `adjustedBounds` to the projection, the loop would still pass, so the check does not prove what its comment claims.

The most direct proof is to transform points by `camera.projection`. At z = -1, the lower-left and upper-right corners of the 4:3 rectangle must land on clip x and y equal to -w and +w. This fits both lens kinds with one set of checks, whereas comparing matrix elements would need separate expected numbers per kind. z = -1 is the perspective near plane, because `nearPlane` defaults to 1. For the orthographic camera I set near 500 and far -500, so the same depth lies well inside its range and the frustum answer depends only on the sides. The bounds of a page come from `orthoWidth` and `orthoHeight`, so the two planes should not affect the existing comparisons.

The frustum needs its own check, because it is a separate object from the matrix. I take the points midway between each 4:3 corner and the matching adjusted corner. When the desktop widens the rectangle, both points lie outside the frustum. When it does not, they are the corners themselves, and a small box around a corner reaches inside and counts as visible. The half side of 0.005 gives a sphere radius of about 0.0087, which is above the 0.001 below which `IsVisible` always answers false. It is also small enough not to reach back across the narrow strip that a 5:4 desktop adds to the perspective lens.

Take the 800 by 600 page on a 16:9 full-screen desktop, where the adjusted sides run from about -133.3333 to 933.3333. The corner x = 800 must give clip x = 1. A projection built from the widened sides would give 0.75 instead. Today that mistake goes unnoticed, since only `baseBounds` is compared, but with the corner check it fails. The left midpoint is about x = -66.67, and the frustum must reject it.

The orthographic device test is the natural place for the other half of the contract, since it already has a widened page and has run the two updates that the device projection needs. There x = -100 gives a device clip x of -0.9375, which is inside the picture, while the frustum ends at x = 0 and must not see it. A point at x = 100 is inside both, which guards against a frustum that rejects everything. This pins the present difference between device and frustum and changes no engine behaviour.

@@ -156,12 +156,34 @@
         window.Reset();
         Desktop(c.width, c.height, c.fullScreen);
         Camera camera(c.kind);
+        if (c.kind == ProjectionOrthographic) {
+            camera.nearPlane = 500;
+            camera.farPlane = -500;
+        }
         camera.orthoWidth = 800;
         camera.orthoHeight = 600;
         camera.Update(1.3333334f);
         ExpectBounds(camera.adjustedBounds, c.adjusted, 2e-4f);
         // The engine's projection, and so the frustum, keeps the 4:3 area.
-        ExpectBounds(camera.baseBounds, c.kind == ProjectionPerspective ? lens : page, 1e-6f);
+        const CameraBounds& base = c.kind == ProjectionPerspective ? lens : page;
+        ExpectBounds(camera.baseBounds, base, 1e-6f);
+        // At z -1, the perspective near plane and a depth inside the page's range, the corners of
+        // that area are the corners of clip space.
+        const Clip low = Transform(Vector3(base.left, base.bottom, -1), camera.projection);
+        const Clip high = Transform(Vector3(base.right, base.top, -1), camera.projection);
+        EXPECT_NEAR(low.x, -low.w, 1e-5f);
+        EXPECT_NEAR(low.y, -low.w, 1e-5f);
+        EXPECT_NEAR(high.x, high.w, 1e-5f);
+        EXPECT_NEAR(high.y, high.w, 1e-5f);
+        // Midway to the adjusted corners is outside the frustum where the desktop widens the area,
+        // and is the visible corner itself where it does not.
+        const bool widened = c.adjusted.right > base.right || c.adjusted.top > base.top;
+        const Vector3 lowMiddle((base.left + c.adjusted.left) / 2,
+                                (base.bottom + c.adjusted.bottom) / 2, -1);
+        const Vector3 highMiddle((base.right + c.adjusted.right) / 2,
+                                 (base.top + c.adjusted.top) / 2, -1);
+        EXPECT_EQ(camera.GetFrustum().IsVisible(BoxAround(lowMiddle, 0.005f)), !widened);
+        EXPECT_EQ(camera.GetFrustum().IsVisible(BoxAround(highMiddle, 0.005f)), !widened);
     }
 }
 
@@ -305,6 +327,18 @@
     EXPECT_EQ(At(p, 3, 3), 1.0f);
     EXPECT_NEAR(At(camera.GetZBiasedDeviceProjection(), 2, 2), 1.0f / 999.0f, 1e-7f);
     EXPECT_NEAR(At(camera.GetZBiasedDeviceProjection(), 3, 2), 500.0f / 999.0f, 1e-6f);
+
+    // The device's page starts at x -133.3333 but the frustum's at x 0, so the device shows both
+    // points and the frustum sees only the one on the 4:3 page.
+    const Vector3 onPage(100, 300, 0);
+    const Vector3 inStrip(-100, 300, 0);
+    for (const Vector3& point : {onPage, inStrip}) {
+        const Clip clip = DeviceClip(camera, point);
+        EXPECT_LE(std::abs(clip.x), clip.w);
+        EXPECT_LE(std::abs(clip.y), clip.w);
+    }
+    EXPECT_TRUE(camera.GetFrustum().IsVisible(BoxAround(onPage, 0.5f)));
+    EXPECT_FALSE(camera.GetFrustum().IsVisible(BoxAround(inStrip, 0.5f)));
 }
 
 // Models sort by the key forward . (camera position - centre), and the second
